Dispatch in SendEventToEventTarget is hard to follow. Whether a handler wants the event, and what happens when it throws, are both spelled out inside the loop. The class and kind of an event travel as two separate values although EventTypeSpec already pairs them, and the test for an object that can receive events is written out twice. SetEventParameter also looks the same name up twice to replace one entry. Please simplify this so that each rule is stated in one place and the loop reads as dispatch order alone. Callers must see no difference in results, status codes or reference counts.

The function that needs the most attention is SendEventToEventTarget. It checks its two arguments, reads the class and kind of the event, copies the handler list and walks it backwards. Inside the loop it builds a bool called wanted from a std::any_of call with a lambda, skips the handler when that is false, and then runs the handler inside a try block. The rule that matters, newest first and stop at the first answer other than eventNotHandledErr, is spread around those details.

Part of the noise comes from how an event stores its identity. EventBody has an eventClass member and a kind member, while a handler lists what it wants as EventTypeSpec values, which carry the same pair. The dispatch code therefore compares a struct on one side with two loose locals on the other. If EventBody holds one const EventTypeSpec called spec, both sides have the same shape, and the pair can be passed to a helper as one argument.

The same function also resolves the event handle more often than it needs to. The guard calls eventBody(event) only to test it for null, and then GetEventClass and GetEventKind each call eventBody again and test for null again. Those later tests can't fail, because nothing runs between them and the guard. Keeping the pointer from the first lookup and copying spec from it makes that plain.

The copy of spec is necessary and not a matter of taste. The present code holds the class and kind in locals, so the loop never goes back to the event body once handlers have started to run. A handler receives the event handle and could release it, which may destroy the body. If the loop read sent->spec on each pass, I would introduce an access to a freed object that does not exist today. So I copy spec beside the handler list, and the comment there covers the event as well as the target.

The matching test becomes wantsEvent, which takes a Handler and an EventTypeSpec. I considered giving EventTypeSpec an equality operator and using contains on the list, but the type is declared in the header, and an operator hidden in this file for a public type would be surprising. The lambda comparing eventClass and eventKind stays as it is in substance and simply gets a name.

Running a handler becomes callHandler. Today status starts as eventNotHandledErr, is overwritten by the procedure's result, and is set to eventNotHandledErr again in the catch block. The initial value is never read, since either the call or the catch block assigns it. With two return statements, the helper says the same thing directly: the answer of the handler, or eventNotHandledErr if it throws. The header promises that nothing thrown crosses into the event loop, so that promise gets one obvious home.

The cast from a handle to HIObjectBody appears in both InstallEventHandler and SendEventToEventTarget. It decides what counts as a target, so it deserves the same treatment that eventBody already gives to events. I add targetBody next to it, returning null for a dead handle or for an object of another kind. Both functions keep returning paramErr on null, and the other conditions in their guards stay the same.

SetEventParameter has a smaller problem of the same sort. It calls constFind for the name, picks either the old value or 0, and then calls insert, which finds the name again. What it does is swap one entry and release what was there. std::exchange on body->parameters[name] expresses that with a single lookup and returns the replaced Parameter.

That form depends on what operator[] gives for a name that has no entry yet. It inserts a default Parameter, so its value must be 0 for the following CFRelease to be harmless. Value initialisation would already produce zeros, but I prefer to write the defaults on the two members of Parameter, because the release now rests on them. CFRelease ignores a handle that names no live object, which the present code also relies on when it passes 0 for a missing name.

The order of the counting must not move. Take a string with a count of 1 that is set under kEventParamToolbarItemIdentifier. At present CFRetain raises the count to 2, the replaced handle is 0, and the release does nothing. Setting the same string again raises the count to 3 and then releases the old entry, which is the same handle, so it ends at 2. With the exchange the first call again ends at 2 with a replaced value of 0, and the second goes to 3 and back to 2. The destructor still gives back one count per stored value.

For dispatch, consider an event of class kEventClassToolbarItem and kind kEventToolbarItemPerformAction, which is 8. A handler on the target registered for kEventClassToolbar with kEventToolbarDisplaySizeChanged also has kind 8, but its class differs. Today wanted is false for that handler and the loop continues. Under the new lines wantsEvent compares the same two fields and returns false too. If an older handler does list the item class with kind 8 and returns noErr, both versions return noErr from it.

Now suppose two handlers want that event, and the newer one throws while the older one returns paramErr. The present code turns the exception into eventNotHandledErr, moves on, and returns paramErr, which is -50. callHandler returns eventNotHandledErr for the newer handler, so the loop likewise reaches the older one and returns -50. I keep the comment about other statuses ending dispatch, because the loop still owns that decision.

GetEventClass and GetEventKind remain as public functions, since the toolbar module calls both to decide what to do with an event. They only read their halves from spec now and still answer 0 for something that isn't an event. No signature changes, so the code that creates events, sets parameters or installs handlers compiles as before. I also include the standard header utility, because std::exchange lives there, as does the std::as_const that the destructor already uses.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a handler whose kind matches but whose class does not, a throwing handler followed by an older one that answers, and a handler that releases the event and then returns eventNotHandledErr. For parameters, checking CFGetRetainCount after setting a value once, setting it again under the same name, replacing it with another value and finally releasing the event would cover the exchange. All of these should hold both before and after the change.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 class EventBody : public CFRuntimeBody
@@ -17,10 +19,10 @@
 public:
     struct Parameter
     {
-        OSType type;
-        CFTypeRef value;
+        OSType type = 0;
+        CFTypeRef value = 0;
     };
-    EventBody(OSType eventClass, std::uint32_t kind) : eventClass(eventClass), kind(kind) {}
+    EventBody(OSType eventClass, std::uint32_t kind) : spec{eventClass, kind} {}
     // Each parameter holds the count taken in SetEventParameter, so the event gives back exactly
     // one count per stored value.
     ~EventBody() override
@@ -28,8 +30,8 @@
         for (const Parameter &parameter : std::as_const(parameters))
             CFRelease(parameter.value);
     }
-    const OSType eventClass;
-    const std::uint32_t kind;
+    // The class and kind in the form in which handlers list the events they want.
+    const EventTypeSpec spec;
     QHash<OSType, Parameter> parameters;
 };
 
@@ -48,6 +50,29 @@
     return CFRuntimeBodyOf<EventBody>(event, eventTypeID());
 }
 
+HIObjectBody *targetBody(CFTypeRef target)
+{
+    // Null for a dead handle and for an object that cannot receive events.
+    return dynamic_cast<HIObjectBody *>(CFRuntimeGetAnyBody(target));
+}
+
+bool wantsEvent(const HIObjectBody::Handler &handler, const EventTypeSpec &spec)
+{
+    return std::any_of(handler.types.cbegin(), handler.types.cend(), [&](const EventTypeSpec &t) {
+        return t.eventClass == spec.eventClass && t.eventKind == spec.eventKind;
+    });
+}
+
+OSStatus callHandler(const HIObjectBody::Handler &handler, CFTypeRef event)
+{
+    // Whatever the handler throws stops here and counts as not handled.
+    try {
+        return handler.procedure(0, event, handler.userData);
+    } catch (...) {
+        return eventNotHandledErr;
+    }
+}
+
 } // namespace
 
 CFTypeRef CreateEvent(OSType eventClass, std::uint32_t kind)
@@ -58,13 +83,13 @@
 OSType GetEventClass(CFTypeRef event)
 {
     const EventBody *body = eventBody(event);
-    return body ? body->eventClass : 0;
+    return body ? body->spec.eventClass : 0;
 }
 
 std::uint32_t GetEventKind(CFTypeRef event)
 {
     const EventBody *body = eventBody(event);
-    return body ? body->kind : 0;
+    return body ? body->spec.eventKind : 0;
 }
 
 OSStatus SetEventParameter(CFTypeRef event, OSType name, OSType type, CFTypeRef value)
@@ -75,10 +100,9 @@
     // The count is taken before the old value is released, so setting the same value again under
     // the same name leaves its count unchanged instead of dropping it to zero first.
     CFRetain(value);
-    const auto old = body->parameters.constFind(name);
-    const CFTypeRef replaced = old != body->parameters.constEnd() ? old->value : 0;
-    body->parameters.insert(name, {type, value});
-    CFRelease(replaced);
+    // A name that was not set before gives a default Parameter, whose value 0 CFRelease ignores.
+    const EventBody::Parameter replaced = std::exchange(body->parameters[name], {type, value});
+    CFRelease(replaced.value);
     return noErr;
 }
 
@@ -99,7 +123,7 @@
 OSStatus InstallEventHandler(CFTypeRef target, EventHandlerProcPtr handler, const QList<EventTypeSpec> &types,
                              CFTypeRef userData)
 {
-    auto *body = dynamic_cast<HIObjectBody *>(CFRuntimeGetAnyBody(target));
+    HIObjectBody *body = targetBody(target);
     if (!body || !handler || types.isEmpty())
         return paramErr;
     // Nothing checks for duplicates, so a handler installed twice can run twice for one event.
@@ -109,27 +133,18 @@
 
 OSStatus SendEventToEventTarget(CFTypeRef event, CFTypeRef target)
 {
-    const auto *body = dynamic_cast<HIObjectBody *>(CFRuntimeGetAnyBody(target));
-    if (!body || !eventBody(event))
+    const HIObjectBody *body = targetBody(target);
+    const EventBody *sent = eventBody(event);
+    if (!body || !sent)
         return paramErr;
-    const OSType eventClass = GetEventClass(event);
-    const std::uint32_t kind = GetEventKind(event);
-    // A copy: a handler may install handlers or release the target while it runs.
+    // Copies: a handler may install handlers, or release the event or the target, while it runs.
+    const EventTypeSpec spec = sent->spec;
     const QList<HIObjectBody::Handler> handlers = body->handlers;
     // Walks backwards, so the handler installed last is asked first.
     for (auto handler = handlers.crbegin(); handler != handlers.crend(); ++handler) {
-        const bool wanted =
-            std::any_of(handler->types.cbegin(), handler->types.cend(), [&](const EventTypeSpec &t) {
-                return t.eventClass == eventClass && t.eventKind == kind;
-            });
-        if (!wanted)
+        if (!wantsEvent(*handler, spec))
             continue;
-        OSStatus status = eventNotHandledErr;
-        try {
-            status = handler->procedure(0, event, handler->userData);
-        } catch (...) {
-            status = eventNotHandledErr;
-        }
+        const OSStatus status = callHandler(*handler, event);
         // Any other status, an error such as paramErr included, ends dispatch and is returned as
         // is.
         if (status != eventNotHandledErr)
